The request tests leave promises of the request model unchecked. Node selection is tried in one mode, with the url node and without all nodes, and only node names are compared, so a node tied to the wrong field type or to a copy would pass. The malformed-file case breaks inside its first element, so it cannot tell whether values read before an error are kept. Please cover the other selection modes and the fields behind string, integer and list nodes. Also check the saved product number, the exact file written without attachments, and rejection of a file that breaks late.

The nodeSelection test builds one FeedbackTask, lists "type", "bogus", "email", "type" and "url", and calls getNeededNode with withUrl true and allNodes false. It then reduces the result to names and compares them. That is one combination of two boolean parameters, and everything else an XmlNodeMap carries is dropped before the comparison.

The header promises more than that. With allNodes true, getNeededNode gives every node in ascending order of name, and "url" follows only when withUrl is true. Each descriptor also has a type and a pointer into the FeedbackTask that built it. A regression in any of these promises would leave the present nodeSelection test green.

For the listed selection I want a data-driven test, because the inputs are just a list of names, a flag and an expected list. The existing input becomes the first row with the same expected result, "type", "email", "type", "url", so the original check survives. A second row passes "type", "bogus", "email", "type" with withUrl false and expects "type", "email", "type". Two more rows use an empty list, which gives just "url" with the flag on and an empty result with it off.

Copying the test body for each combination would also work, but the loop that collects names would be repeated each time. A small static helper, nodeNames, does the call and the collection. The selection tests can then compare its result directly, and a failing row is reported under its own name.

The all-nodes mode does not fit the same table well. The header does not spell out the full set of node names, and I do not want to write a complete list from guesswork. I can still pin the contract: the names equal their own sorted copy without duplicates, and the six names "attach_file", "content", "email", "os", "product_id" and "type" are among them. The need-send list in that test holds only "type" and "bogus", so finding "content" there also shows that the list does not limit the result.

The url rule in that mode can be checked without knowing the full set either. I take the names obtained with withUrl false, append "url", and expect exactly that list when withUrl is true. This catches a missing url node as well as one that is sorted in among the others instead of placed last.

Descriptors need a test of their own, since names say nothing about them. I use one field of each kind: content set to "hi" for String, type set to 3 for Integer and one attachment "/a/1" for StringList. The test checks each type value before it follows the matching pointer, because the other pointers of an XmlNodeMap are null by default.

Reading the right values is not enough, because a descriptor that pointed at a copy would also read "hi" and 3. So the test writes through the pointers: "bye" into the string, 5 into the integer and "/b/2" onto the list. The content and attachments getters must then show the new values. FeedbackTask has no getter for the type number, so I look for the element with 5 in the text that saveTo produces.

The product number has the same lack of a getter. The round-trip test sets it to 5301 and lists "product_id", but the assertion at the save only checks that saveTo returns true, and the header says it always does. Looking for the product_id element with 5301 in the saved bytes ties the test to the value itself. If the number were written as 0, the save would still return true, while the new check would fail.

The no-attachments case checks only that the text does not contain "attach_file". An empty string would satisfy that, and so would a file without its url element. I keep that check and add a comparison with the whole expected text: the XML declaration, the feedback root, one empty url element and the closing tag. The url element is empty because the test sets no feedback address.

The malformed-text case has a subtler gap. Its input opens an email element with "new@x" and closes feedback without closing email, so the error comes before any element is complete. A loader that stored each finished element as it went would still leave "keep@x" in place and would pass, although the header says a failed load leaves the request unchanged.

A second input for the same object closes that gap. It holds a complete email element with "new@x", a complete attachment "/new", and then a type element that is never closed. A loader that stores as it reads would end up with "new@x" and one attachment, whereas the documented behaviour keeps "keep@x" and no attachments. I place this load before the existing email and need-send checks, so they judge both failed loads, and I add a check that the attachments are empty.

All of these expectations come from the header's comments or from behaviour that the tests already rely on, so I expect them to hold with the program as it is. I leave out what the header does not settle, such as the number that remains after a type element with non-numeric text. The one assumption is that "product_id" is the integer set by setProduct, which the names make very probable.

@@ -19,20 +19,85 @@
         return QString::fromUtf8(out);
     }
 
-private slots:
-    // Need-send names keep their order and repeats, skip unknown names; "url" comes last.
-    void nodeSelection()
-    {
-        FeedbackTask task;
-        // "bogus" is not a known node name, and "type" is listed twice on purpose.
-        task.setNeedSendNodes({"type", "bogus", "email", "type", "url"});
+    // The names of the nodes that getNeededNode selects, in its order.
+    static QStringList nodeNames(FeedbackTask& task, bool withUrl, bool allNodes)
+    {
         QList<XmlNodeMap> nodes;
-        task.getNeededNode(nodes, true, false);
+        task.getNeededNode(nodes, withUrl, allNodes);
         QStringList names;
         for (const XmlNodeMap& n : nodes)
             names << QLatin1String(n.name);
-        // The unknown name is skipped, while the repeated "type" appears twice.
-        QCOMPARE(names, QStringList({"type", "email", "type", "url"}));
+        return names;
+    }
+
+private slots:
+    void nodeSelection_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("withUrl");
+        QTest::addColumn<QStringList>("expected");
+
+        // "bogus" is not a known node name, and "type" is listed twice on purpose.
+        QTest::newRow("with url") << QStringList{"type", "bogus", "email", "type", "url"} << true
+                                  << QStringList{"type", "email", "type", "url"};
+        QTest::newRow("without url") << QStringList{"type", "bogus", "email", "type"} << false
+                                     << QStringList{"type", "email", "type"};
+        QTest::newRow("empty list with url") << QStringList() << true << QStringList{"url"};
+        QTest::newRow("empty list without url") << QStringList() << false << QStringList();
+    }
+
+    // Need-send names keep their order and repeats, skip unknown names; "url" comes last, if asked for.
+    void nodeSelection()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(bool, withUrl);
+        QFETCH(QStringList, expected);
+        FeedbackTask task;
+        task.setNeedSendNodes(listed);
+        QCOMPARE(nodeNames(task, withUrl, false), expected);
+    }
+
+    // With allNodes the need-send list does not matter: every node comes once, sorted by name.
+    void allNodesSorted()
+    {
+        FeedbackTask task;
+        task.setNeedSendNodes({"type", "bogus"});
+        QStringList names = nodeNames(task, false, true);
+        QStringList sorted = names;
+        sorted.sort();
+        sorted.removeDuplicates();
+        QCOMPARE(names, sorted);
+        for (const char* known : {"attach_file", "content", "email", "os", "product_id", "type"})
+            QVERIFY2(names.contains(known), known);
+        // "url" is not sorted in with the others but follows them.
+        names << "url";
+        QCOMPARE(nodeNames(task, true, true), names);
+    }
+
+    // A descriptor carries the type of its field and points at the field itself, not at a copy.
+    void descriptorsPointIntoRequest()
+    {
+        FeedbackTask task;
+        task.setContent("hi");
+        task.setType(3);
+        task.addAttachment("/a/1");
+        task.setNeedSendNodes({"content", "type", "attach_file"});
+        QList<XmlNodeMap> nodes;
+        task.getNeededNode(nodes, false, false);
+        QCOMPARE(nodes.size(), 3);
+        QCOMPARE(nodes.at(0).type, int(XmlNodeMap::String));
+        QCOMPARE(*nodes.at(0).str, QString("hi"));
+        QCOMPARE(nodes.at(1).type, int(XmlNodeMap::Integer));
+        QCOMPARE(*nodes.at(1).num, 3);
+        QCOMPARE(nodes.at(2).type, int(XmlNodeMap::StringList));
+        QCOMPARE(*nodes.at(2).list, QStringList{"/a/1"});
+        // What is written through the descriptors must show up in the request.
+        *nodes.at(0).str = "bye";
+        *nodes.at(1).num = 5;
+        nodes.at(2).list->append("/b/2");
+        QCOMPARE(task.content(), QString("bye"));
+        QVERIFY(text(task).contains("<type>5</type>"));
+        QCOMPARE(task.attachments(), QStringList({"/a/1", "/b/2"}));
     }
 
     void writesGoldenFiles()
@@ -63,6 +128,8 @@
         noAttachments.setNeedSendNodes({"attach_file"});
         // With no attachments, attach_file writes nothing at all, not even an empty element.
         QVERIFY(!text(noAttachments).contains("attach_file"));
+        QCOMPARE(text(noAttachments), QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feedback>\n"
+                                              " <url></url>\n</feedback>\n"));
     }
 
     void roundTripsAwkwardText()
@@ -78,6 +145,8 @@
         task.setNeedSendNodes({"email", "content", "product_id"});
         QByteArray file;
         QVERIFY(task.saveTo(file));
+        // The product number has no getter, so it is looked up in the text itself.
+        QVERIFY(file.contains("<product_id>5301</product_id>"));
 
         FeedbackTask back;
         QVERIFY(back.loadFrom(file));
@@ -130,6 +199,10 @@
         // The email element is never closed, so parsing fails and no field or node list is
         // changed.
         QVERIFY(!untouched.loadFrom("<feedback><email>new@x</feedback>"));
+        // Here two elements are complete before the error; their values must not be kept either.
+        QVERIFY(!untouched.loadFrom("<feedback><email>new@x</email><attach_file>/new</attach_file>"
+                                    "<type>9</feedback>"));
+        QVERIFY(untouched.attachments().isEmpty());
         QCOMPARE(untouched.email(), QString("keep@x"));
         QVERIFY(untouched.needSendNodes().isEmpty());
     }
